The frame-rate checks in the F1 end-to-end tests read the elapsed time first and the published frame events later. A frame published in between counts against too short a time, so a correct intake can fail. The count and time must belong together.

Both tests that check the frame rate compute `seconds` from `start` and then fetch the `velomark://frame` events. Between the two steps they run `expect_two_flying_laps`, which reads the database, and the channel test also runs `expect_two_lap_events`. The processor runs on its own thread and may still be working through packets during that time. In the channel test, `status_shows` sends telemetry packets right up to its last poll. A frame published in this gap is counted, but the time in which it appeared is not.

The bound `seconds * 1000.0 / 33.0 + 1.0` is exact for events at least 33 ms apart, so it has no slack for a late one. Suppose frames come at 0, 33 and 66 ms after `start`. If the clock is read at 60 ms and the events at 70 ms, there are three events against a limit of about 2.82, and the check fails although the spacing is right. When the events are read first, at 70 ms, the clock shows at least 70 ms and the limit is at least 3.12. If the events are read at 60 ms, there are two of them and the limit is at least 2.82. Both cases pass.

Raising the constant would hide the race and also let a real excess frame through. Swapping the two statements in each test would work, but the order matters and is easy to undo by accident. I therefore take both values in one small function, `frames_since`, whose comment states the reason for the order. `RecordingApp::events` returns a copy, so frames that arrive later do not change what the checks look at.

The UDP test also has a lower bound, `seconds * 10.0`. The clock is now read just after the events, which adds only the time between two adjacent statements to that bound, and this is negligible against a session lasting several seconds. That test needs the number of events, so it now calls `size()` on the list. The limits themselves stay as they are, and these two tests are themselves the check, so no further test is needed.

@@ -107,6 +107,19 @@
   }
 }
 
+// The frame events so far and the seconds since `start`. The clock is read after the events, so each
+// of them was published within those seconds.
+struct FramesSoFar {
+  std::vector<RecordingApp::Event> frames;
+  double seconds;
+};
+
+FramesSoFar frames_since(const RecordingApp& app, std::chrono::steady_clock::time_point start) {
+  auto frames = app.events("velomark://frame");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(frames), seconds};
+}
+
 class F1Processor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,13 +182,12 @@
   });
   ASSERT_TRUE(wait_until([&] { return app_->events("velomark://lap").size() >= 2; }));
   ASSERT_TRUE(status_shows(plan, [](const ListenerStatus& s) { return s.game.has_value() && s.lapsRecorded == 2; }));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [frames, seconds] = frames_since(*app_, start);
 
   expect_two_flying_laps(*db_, plan);
 
   expect_two_lap_events(*app_, plan);
   // One frame event per 33 ms at most, however fast the packets came.
-  const auto frames = app_->events("velomark://frame");
   ASSERT_FALSE(frames.empty());
   EXPECT_LE(static_cast<double>(frames.size()), seconds * 1000.0 / 33.0 + 1.0);
   const auto frame = nlohmann::json::parse(frames.front().payload);
@@ -431,13 +443,12 @@
   const auto start = std::chrono::steady_clock::now();
   fp::send_at_pace(plan, udp, kSpeedUp);
   ASSERT_TRUE(wait_until([&] { return app->events("velomark://lap").size() >= 2; }));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [frames, seconds] = frames_since(*app, start);
   expect_two_flying_laps(*db, plan);
 
-  const auto frames = app->events("velomark://frame").size();
-  EXPECT_GT(frames, 0u);
-  EXPECT_LE(static_cast<double>(frames), seconds * 1000.0 / 33.0 + 1.0);
-  EXPECT_GE(static_cast<double>(frames), seconds * 10.0) << "frames are published continuously";
+  EXPECT_GT(frames.size(), 0u);
+  EXPECT_LE(static_cast<double>(frames.size()), seconds * 1000.0 / 33.0 + 1.0);
+  EXPECT_GE(static_cast<double>(frames.size()), seconds * 10.0) << "frames are published continuously";
 
   ListenerStatus s;
   ASSERT_TRUE(wait_until([&] {
